Several mesh cache tests pass without proving what their names and comments claim. The opening test counts four reads but does not say which meshes they were. The zero budget test would still pass if a budget of zero meant no limit. The id test says that a mesh was dropped without checking it. The budget test stops before it shows which mesh the last read displaced. Please make these four tests pin down what is read, kept and dropped, and that a zone gives the mesh of its own time step. Existing checks stay as they are.

These tests observe the cache through one number, the count that `reads()` returns. That is the right thing to observe, but several tests look at it too rarely. A total says how many files were read, not which ones. An unchanged total after a repeated request says that something was kept, not that anything else was dropped. As a result, some wrong caches pass.

The opening test shows this first. It opens nine steps and expects `reads()` to be 4, while its name promises the first, the middle and the last step plus what is static. Suppose the reader fetched steps 0, 1 and 2 and the static cube. The count would still be 4 and the test would pass. If the test then asks what zone 4 costs, a correct program answers 0 and this wrong one answers 1, so the difference becomes visible.

The zero budget test has the more serious gap. It takes `before`, asks for zone 2 again and expects no further read. That confirms the rule that the latest mesh is kept whatever its size, but it says nothing about the other meshes. Treating a budget of 0 as "no limit" is a plausible mistake in a cache, and under it the present lines still pass. With the new lines, the next request for zone 0 must cost 1 read, and such a cache would give 0.

The id test depends on the same unproven drop. Its comment says that the id of zone 1 stays the same after the zero budget has dropped its mesh, but no line establishes that the mesh is gone. If it were still cached, the test would only show that an id is stable while its mesh is kept, which is the easy case. Requiring one read for zone 1 at that point proves the drop, and comparing the id once more covers the promise that it survives a second read.

The count also cannot tell whether the mesh that comes back is the right one. The sample grids are all boxes of 4 x 4 x 4 cells, so the number of cells does not distinguish one step from another. The grids do carry a point array `T`, equal to x plus an offset, and the series uses the step number as that offset. Since x starts at 0, the smallest `T` is the step itself: 0 for zone 0 and 8 for zone 8. A cache that mixed up its keys would be caught by this value.

I put both questions into `CountedSeries` as `readsFor` and `stepOf`. The first takes the count, asks for the mesh and returns the difference, so a result of 0 means kept and 1 means read. I could continue with `before + 3`, `before + 4` and so on, but then each expectation depends on all the requests above it, and a failure does not say which zone was wrong. Resetting the counter is no better, because the same statistics object also holds the reads from opening.

`stepOf` needs `vtkPointData.h` and `vtkDataArray.h`, both from VTK, which the program already uses for its meshes. If the array is missing, it returns -1 instead of dereferencing a null pointer. No step has that number, so the test fails with a readable message and does not crash. The values of x are multiples of a quarter, so the sums should be exact, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

In the opening test, zones 0, 4, 8 and 9 must then cost nothing, and zones 1, 2, 3, 5, 6 and 7 must cost one read each. Afterwards I ask each of the nine steps for its number and expect a total of 10, which is the 4 reads from opening plus those 6. Because `stepOf` goes through the cache too, that total also shows that the generous budget kept all of them.

The budget test needs a careful look at the order of use. Before zone 2 is read again, zones 5, 1 and 3 were used, in that order, so zone 5 is the oldest and has to make room. I then touch zones 3, 1 and 2, which must all be free. That makes zone 3 the oldest by use, although zone 1 was read before it. Reading zone 5 must therefore displace zone 3, while zones 1 and 2 stay. A cache that dropped by order of reading would displace zone 1 here.

The order of the checks matters, because asking is itself a use. `readsFor` on a dropped zone brings it back and pushes another one out, so I check the kept zones first and the dropped one last. In the zero budget test this effect is useful: each change of zone costs 1 read, and an immediate repeat costs 0. Two rounds over zones 0 to 2 show that this holds for meshes that have already been read again, and zone 3, the static cube, follows the same rule.

I considered testing `SharedCache` directly with small integers, which would make eviction simple to observe. That would be a useful test of its own, but it would leave out the mapping from zones to sources and the files themselves, which these tests exist to cover. Staying with `SceneDataSet` also means that the checks speak of zones, as the rest of the program does.

I take no absolute count after opening with a zero budget. How often opening reads when nothing can be kept is probably an internal detail of the reader, and a fixed number would tie the test to it. The differences from `readsFor` do not depend on it. The id test also gains a comparison with zone 0, so that zone 1 is told apart from each of the other three zones in its series.

@@ -8,6 +8,8 @@
 #include "tests/unit/host/scene/SampleMeshes.h"
 
 #include <gtest/gtest.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 
 namespace corvane::test {
 
@@ -33,6 +35,21 @@
     }
     long reads() const { return m_statistics->fileReads; }
 
+    // The reads that asking for this mesh costs: 0 when it is kept. Asking counts as a use.
+    long readsFor(int zone) const {
+        const long before = reads();
+        data().mesh(zone);
+        return reads() - before;
+    }
+
+    // The step that the mesh of this zone was written for: its "T" is x + step, and x starts at 0.
+    // -1 when the mesh has no "T".
+    double stepOf(int zone) const {
+        const auto mesh = data().mesh(zone);
+        vtkDataArray* const values = mesh->GetPointData()->GetArray("T");
+        return values == nullptr ? -1.0 : values->GetRange()[0];
+    }
+
 private:
     TempFolder m_folder;
     std::shared_ptr<scene::SceneStatistics> m_statistics =
@@ -46,6 +63,20 @@
     const CountedSeries series(9, plenty);
     // Opening nine steps costs four reads, as the test name states.
     EXPECT_EQ(series.reads(), 4);
+    // They were steps 0, 4 and 8, and the cube that never changes, which is zone 9.
+    for (const int zone : {0, 4, 8, 9}) {
+        EXPECT_EQ(series.readsFor(zone), 0) << "zone " << zone;
+    }
+    // The other steps are read when they are asked for.
+    for (const int zone : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(series.readsFor(zone), 1) << "zone " << zone;
+    }
+    // All steps have the same number of cells, so only the values tell them apart.
+    for (int zone = 0; zone < 9; ++zone) {
+        EXPECT_DOUBLE_EQ(series.stepOf(zone), zone);
+    }
+    // The budget is plenty, so looking at the values cost no further read.
+    EXPECT_EQ(series.reads(), 10);
 }
 
 TEST(MeshCache, aTimeIsReadWhenItIsNeededAndKept) {
@@ -83,6 +114,19 @@
     series.data().mesh(2);
     // 2 was dropped when 5 came in, so it is read again.
     EXPECT_EQ(series.reads(), before + 2);
+    // By then 5 was used longest ago, so it made room for 2, and these three are kept.
+    for (const int zone : {3, 1, 2}) {
+        EXPECT_EQ(series.readsFor(zone), 0) << "zone " << zone;
+    }
+    // Now 3 was used longest ago, although 1 was read before it.
+    EXPECT_EQ(series.readsFor(5), 1);
+    for (const int zone : {1, 2}) {
+        EXPECT_EQ(series.readsFor(zone), 0) << "zone " << zone;
+    }
+    // The dropped one comes last, since asking for it pushes out another.
+    EXPECT_EQ(series.readsFor(3), 1);
+    // Read again, it is still the mesh of its own step.
+    EXPECT_DOUBLE_EQ(series.stepOf(3), 3);
 }
 
 TEST(MeshCache, aBudgetTooSmallForAnythingStillWorks) {
@@ -95,6 +139,18 @@
     series.data().mesh(2);
     // The mesh used last is kept even with a budget of zero, so asking for it again costs no read.
     EXPECT_EQ(series.reads(), before);
+    // Nothing else is kept: each change of zone costs a read, and asking again costs none.
+    for (int round = 0; round < 2; ++round) {
+        for (int zone = 0; zone < 3; ++zone) {
+            EXPECT_EQ(series.readsFor(zone), 1) << "zone " << zone;
+            EXPECT_EQ(series.readsFor(zone), 0) << "zone " << zone;
+            EXPECT_DOUBLE_EQ(series.stepOf(zone), zone);
+        }
+    }
+    // The cube that never changes, zone 3, is no exception.
+    EXPECT_EQ(series.readsFor(3), 1);
+    EXPECT_EQ(series.readsFor(3), 0);
+    EXPECT_EQ(series.readsFor(2), 1);
 }
 
 TEST(MeshCache, idsTellMeshesApartAndOutliveThem) {
@@ -105,6 +161,12 @@
     series.data().mesh(2);
     // The id of zone 1 stays the same after the zero budget has dropped its mesh.
     EXPECT_EQ(series.data().meshId(1), id);
+    // The read shows that the mesh was really dropped; read again, it has the same id.
+    EXPECT_EQ(series.readsFor(1), 1);
+    EXPECT_EQ(series.data().meshId(1), id);
+    EXPECT_DOUBLE_EQ(series.stepOf(1), 1);
+    // The other zones of the series have other ids.
+    EXPECT_NE(series.data().meshId(0), id);
     EXPECT_NE(series.data().meshId(2), id);
     EXPECT_NE(series.data().meshId(3), id);
     // Ids also differ between two data sets read from the same kind of series.
